When the test for too-short length bytes fails, its output does not say enough. A cover failure prints a bare number, and an insert or exception failure prints no context. We want a failure to name the record kind and the length byte, and to show what the reader kept. The short insert and exception should also be checked for leaving no records behind.

The cover loop in `ALengthByteShorterThanItsKindIsRefused` streams only `int{length}` into its two checks, so a failure ends with a lone 0, 1 or 13 that nothing labels. The insert and exception checks stream nothing at all. They also compare only the result of `Parse` with 0, while the cover loop also requires `Records()` to be empty. A reader that returned 0 but kept a partly read insert would therefore pass here, although the reader's contract says that any fault leaves an empty parse.

The useful evidence is what the reader holds after a wrong acceptance, so I add a small `Describe` helper next to `Parse`. It gives `RecordCount()` and then, for each entry of `Records()`, the kind and the stored bytes in hex. Hex suits this format because 16-bit fields can be read off as byte pairs. I prefer this to a `SCOPED_TRACE` at the top of each case, because a trace message is built before `Parse` runs and could carry the kind and length but not the outcome. A message streamed into `EXPECT_EQ` is built only after the comparison has failed, so `Describe(reader)` sees the state that the failed parse left.

Take the insert with length byte 16. If the reader stopped refusing it, the next record would be looked for at the insert's own last byte, which is 0 and reads as the end mark. `Parse` would then probably return the full size of the value, and today's failure would show that size against 0 and nothing else. With the new message the same failure begins with "insert, length byte 16", gives the element record count, and prints a line for kind 3 with its bytes. For a cover with length byte 13, today's context is just "13". The new context is "cover, length byte 13" followed by the same listing, where paper size 9 should appear as the pair 09 00.

Some details need care. `BYTE` is an 8-bit unsigned type, so streaming it directly would print a character, and the helper converts it with `int{...}` first. `std::hex` stays set on a stream, so I switch back to `std::dec` after each record, which keeps the next kind decimal. `std::setw(2)` applies only to the next output, so it is set again for every byte. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in.

The inputs and the existing expectations stay as they are, and the insert and exception cases keep sharing one reader. The new emptiness checks come straight after each parse, so the insert is judged before the exception is parsed into the same reader. They should hold with the present reader, since its contract promises an empty vector whenever a length byte is too short. With a correct reader the test prints nothing new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/specialpages/summary/tools/special_pages_summary_builder.h"
@@ -16,6 +19,19 @@
 
 DWORD Parse(CSPStreamReader& reader, const std::vector<std::uint8_t>& bytes) {
   return reader.Parse(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// What the last parse left in the reader, for failure messages: the element record count, then one
+// line per stored record with its kind and its bytes in hex.
+std::string Describe(const CSPStreamReader& reader) {
+  std::ostringstream out;
+  out << "element records: " << reader.RecordCount();
+  for (const auto& record : reader.Records()) {
+    out << "\n  kind " << int{record.Kind()} << ":" << std::hex << std::setfill('0');
+    for (const BYTE b : record.bytes) out << ' ' << std::setw(2) << int{b};
+    out << std::dec;
+  }
+  return out.str();
 }
 
 // Every stored field lands at its place in the parsed record; the media part starts at byte 4 of a
@@ -146,18 +162,26 @@
     std::vector<std::uint8_t> cover = {1, length, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     const auto bytes = SummaryBuilder().Raw(cover).Bytes();
     CSPStreamReader reader;
-    EXPECT_EQ(Parse(reader, bytes), 0u) << int{length};
-    EXPECT_TRUE(reader.Records().empty()) << int{length};
+    EXPECT_EQ(Parse(reader, bytes), 0u)
+        << "cover, length byte " << int{length} << "; " << Describe(reader);
+    EXPECT_TRUE(reader.Records().empty())
+        << "cover, length byte " << int{length} << "; " << Describe(reader);
   }
   std::vector<std::uint8_t> insert(17, 0);
   insert[0] = 3;
   insert[1] = 16;
   CSPStreamReader reader;
-  EXPECT_EQ(Parse(reader, SummaryBuilder().Raw(insert).Bytes()), 0u);
+  EXPECT_EQ(Parse(reader, SummaryBuilder().Raw(insert).Bytes()), 0u)
+      << "insert, length byte " << int{insert[1]} << "; " << Describe(reader);
+  EXPECT_TRUE(reader.Records().empty())
+      << "insert, length byte " << int{insert[1]} << "; " << Describe(reader);
   std::vector<std::uint8_t> exception(16, 0);
   exception[0] = 4;
   exception[1] = 15;
-  EXPECT_EQ(Parse(reader, SummaryBuilder().Raw(exception).Bytes()), 0u);
+  EXPECT_EQ(Parse(reader, SummaryBuilder().Raw(exception).Bytes()), 0u)
+      << "exception, length byte " << int{exception[1]} << "; " << Describe(reader);
+  EXPECT_TRUE(reader.Records().empty())
+      << "exception, length byte " << int{exception[1]} << "; " << Describe(reader);
 }
 
 }  // namespace
